InputTypeOfMode and FirstModeUsingRow work out their answers again on every call, although those answers are fixed by tables that never change while the program runs. FirstModeUsingRow is the worse of the two: it scans the modes one by one, and for a row that no mode enables, it tries all eleven before giving up. Both lookups should take a small, constant amount of work whatever mode or row is asked for, and the range check in ModeRowFor and ModeCaption should be as cheap. Results must stay the same for any int, including numbers that are not modes or rows.

FirstModeUsingRow checks that the row lies between kFirstModeRow and kLastModeRow, then loops from kFirstMode to kLastMode. Each step calls ModeRowFor, which checks the range of a mode that the loop already keeps in range, and then RowEnabled, which reads one character of the mode's rows string. The answer depends only on the row number and on kModeRows, and kModeRows is const. The loop therefore repeats a search whose result is known before the program starts.

The cost also varies with the row, and the expensive cases are ordinary ones. Row 2 is 'D' in every entry, so the loop makes eleven ModeRowFor calls and eleven character reads, then returns std::nullopt. Row 7 is first enabled by mode 11, so it also takes all eleven steps. Row 3 is cheap, because the string for mode 1 is "DEEEDDDD" and its second character is 'E'.

InputTypeOfMode has a milder form of the same problem. It tests mode against 1 and 2, then against the range 3 to 7, then against 9 and 10, and falls through to kSerialType. A serial mode such as 8 fails every one of those conditions first. The function also restates by hand a membership that kAnalogModes, kDigitalModes and kSerialModes already spell out, so the same fact is kept in two places.

I want both answers worked out by the compiler and stored in two small arrays: one holding the input type for each mode index, the other holding the lowest enabling mode for each of rows 2 to 9. A call then needs a range check and one array read. For the compiler to read kModeRows in a constant expression, the table has to be constexpr instead of just const. Its element type is an aggregate of string_view, bool and optional<string_view>, all of which can be used in constant expressions, so only the declaration changes and the rows stay as they are.

I considered a function-local static filled on the first call. It would also avoid the repeated scan, but initialising it at run time brings a guard that later calls have to check, and there is no run-time input that would justify it. I also considered writing the two arrays out as literals. That is just as fast, but someone who changes a rows string would have to remember to update a second table. Deriving the arrays from the existing tables keeps one source for each fact.

The builder for the row table cannot call RowEnabled, because the header declares it as a plain inline member and not as constexpr, and the header does not change here. It therefore compares characters of rows directly, with column 0 standing for row 2. This is the same offset that RowEnabled uses when it subtracts 2. The inner loop goes upwards from kFirstMode and stops once the column has a value, so the lowest mode wins, as it does today.

The row table needs a value for "no mode enables this row". I use 0, because 0 is not a mode and the value-initialised array already holds it. FirstModeUsingRow has to turn that 0 back into std::nullopt, since handing the caller an optional that contains 0 would be a change in behaviour. For row 2 the present code scans eleven modes and returns std::nullopt; the new code reads 0 from the first element and returns std::nullopt. For row 7 the present code reaches mode 11 on the last step; the new code reads 11 from the sixth element.

For the type table I fill every entry with kSerialType first, then overwrite the entries named in kAnalogModes and kDigitalModes. Index 0 keeps kSerialType, which matches the present fall-through for numbers outside 1 to 11. The risk is that a mode missing from all three lists would silently count as serial. A static_assert that the sizes of the three lists add up to kLastMode catches a forgotten mode at compile time. It would not catch a mode listed twice while another is missing, but it covers the likely mistake of adding a mode and not assigning it to a type.

ModeRowFor, ModeCaption and InputTypeOfMode all need the same mapping from an int to a table index, so I put it in one constexpr helper. It converts the mode to std::size_t and compares it once with kLastMode. A negative int becomes a very large unsigned value and fails that comparison, while 0 passes and is already the index wanted for numbers that are not modes. An optimiser may well merge the two comparisons in IsMode by itself, so the gain here is small, but the helper also saves a third copy of the conditional expression. IsMode itself stays as it is, because it answers a different question: it must return false for 0.

Two inputs show that InputTypeOfMode keeps its results. For mode 9, the present code fails the analog test, then matches mode == 9 and returns kDigitalType, which is 1. The new code reads index 9, which was set to kDigitalType because 9 is in kDigitalModes. For mode -1, the present code fails both conditions and returns kSerialType, which is 2. The new code maps -1 to index 0 and reads kSerialType there.

Callers should notice nothing but the cost. The reports build a std::string from ModeCaption(m), and they still get the same string_view for the same number. ModeRowFor still returns a reference to an element of a table with static storage duration, so a reference that a caller keeps remains valid. I claim no measured speed-up. The window probably asks these questions while it lays out its rows, and what the code does show is that the scan disappears and the work no longer depends on the row.

A test should pin the results across the boundaries, not the speed. For FirstModeUsingRow, that means rows 1 and 10 giving nothing, row 2 giving nothing, row 3 giving 1 and row 7 giving 11. For InputTypeOfMode, it means each of the modes 1 to 11, plus 0, 12 and a negative number, which must all count as serial. Calling ModeRowFor and ModeCaption with 0, 12 and the smallest int would confirm that the single unsigned comparison sends each of them to index 0.

@@ -18,7 +18,7 @@
 constexpr std::optional<std::string_view> kKept;
 
 // Index 0 stands for every number that is not a mode.
-const std::array<ModeRow, 12> kModeRows = {{
+constexpr std::array<ModeRow, 12> kModeRows = {{
     //  rows 2..9   row 10  Label5(3)          Label5(4)
     {"DDDEDDDD"sv, false, kKept, kKept},
     {"DEEEDDDD"sv, false, "0V Value: "sv, "5V Value: "sv},
@@ -55,6 +55,51 @@
 constexpr std::array<int, 7> kDigitalModes = {3, 4, 5, 6, 7, 9, 10};
 constexpr std::array<int, 2> kSerialModes = {8, 11};
 
+// The type table below takes a mode missing from these lists for a serial one, so none may be
+// left out.
+static_assert(kAnalogModes.size() + kDigitalModes.size() + kSerialModes.size() ==
+              static_cast<std::size_t>(kLastMode));
+
+// The index of a mode in the tables. A negative number becomes a very large unsigned one, so a
+// single comparison sends every number outside 1 to 11 to index 0.
+constexpr std::size_t ModeIndex(int mode)
+{
+    const auto index = static_cast<std::size_t>(mode);
+    return index <= static_cast<std::size_t>(kLastMode) ? index : 0;
+}
+
+constexpr std::array<int, kModeRows.size()> BuildTypeOfMode()
+{
+    std::array<int, kModeRows.size()> types{};
+    for (int& type : types)
+        type = kSerialType;
+    for (int mode : kAnalogModes)
+        types[ModeIndex(mode)] = kAnalogType;
+    for (int mode : kDigitalModes)
+        types[ModeIndex(mode)] = kDigitalType;
+    return types;
+}
+
+// The input type of each mode, worked out at compile time. Index 0 holds kSerialType.
+constexpr auto kTypeOfMode = BuildTypeOfMode();
+
+constexpr std::size_t kModeRowCount = kLastModeRow - kFirstModeRow + 1;
+
+constexpr std::array<int, kModeRowCount> BuildFirstModeOfRow()
+{
+    std::array<int, kModeRowCount> first{};
+    for (std::size_t column = 0; column < first.size(); ++column)
+        for (int mode = kFirstMode; mode <= kLastMode && first[column] == 0; ++mode)
+            if (kModeRows[ModeIndex(mode)].rows[column] == 'E')
+                first[column] = mode;
+    return first;
+}
+
+// The lowest mode that enables each of rows 2 to 9, worked out at compile time; 0 where no mode
+// does. Rows 2 and 6 are 'D' in every entry, so they hold 0. Row 3 holds 1, and row 7 holds 11,
+// because mode 8's string has 'D' at that place.
+constexpr auto kFirstModeOfRow = BuildFirstModeOfRow();
+
 } // namespace
 
 bool IsMode(int mode)
@@ -64,21 +109,17 @@
 
 const ModeRow& ModeRowFor(int mode)
 {
-    return kModeRows[static_cast<std::size_t>(IsMode(mode) ? mode : 0)];
+    return kModeRows[ModeIndex(mode)];
 }
 
 std::string_view ModeCaption(int mode)
 {
-    return kModeCaptions[static_cast<std::size_t>(IsMode(mode) ? mode : 0)];
+    return kModeCaptions[ModeIndex(mode)];
 }
 
 int InputTypeOfMode(int mode)
 {
-    if (mode == 1 || mode == 2)
-        return kAnalogType;
-    if ((mode >= 3 && mode <= 7) || mode == 9 || mode == 10)
-        return kDigitalType;
-    return kSerialType;
+    return kTypeOfMode[ModeIndex(mode)];
 }
 
 int FirstModeOfType(int type)
@@ -97,11 +138,9 @@
 {
     if (row < kFirstModeRow || row > kLastModeRow)
         return std::nullopt;
-    // Row 2 is 'D' in every entry, so it gives nothing. Row 3 gives 1, and row 7 gives 11, because
-    // mode 8's string has 'D' at that place.
-    for (int mode = kFirstMode; mode <= kLastMode; ++mode)
-        if (ModeRowFor(mode).RowEnabled(row))
-            return mode;
+    const int mode = kFirstModeOfRow[static_cast<std::size_t>(row - kFirstModeRow)];
+    if (mode != 0)
+        return mode;
     return std::nullopt;
 }
 
